`QueryRegion` should fail cleanly when its query thread is the problem. If that thread cannot be started today, an exception escapes a function that reports failure by returning false. Queries made after that wait on a thread that does not exist for as long as the process lives. Such a query should return false with a meaningful error code in `LastError()`, and the next query should be able to succeed. A thread given up because its process died should also end and release its memory if its query does return, instead of idling forever.

`QueryRegion` hands each question to a query thread through a `QueryChannel`. When `channel` is null, it assigns a new `QueryChannel` to `channel` first, and then constructs and detaches a `std::thread` running `AnswerQueries`. That order is the cause of the main problem. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and by then `channel` already points to a channel that no thread serves.

Two things go wrong from there. First, the exception leaves a function whose other failures return false after `SetLastError` and `RememberLastError`. The header describes `LastError()` as the code of the last failed call of this layer, so callers probably do not expect an exception. Second, if a caller does survive it, the next query finds `channel` non-null, skips the start and sets `asked` for nobody. `wait_for` then times out every 100 milliseconds, and the loop ends only when `HasExited` says that the process is gone.

The second weakness is in the path that gives a thread up. When the process has exited, `QueryRegion` sets `channel` to null and returns, and the old thread and its channel are left as they are. That is unavoidable while the thread is stuck inside `VirtualQueryEx`. However, the thread may have been merely slow: its query may return just as the caller gives up. It then stores the answer, goes back to `changed.wait` and stays there for good, because no caller holds that channel any more.

For the start, I want the channel to become the current one only after the thread exists. `StartQueryThread` builds the channel in a local variable, starts the thread and only then assigns `channel`. If anything throws before that, `channel` is still null and the next query makes a fresh attempt. Swapping the two steps would not be enough, because the exception would still escape, so the function also catches it and turns it into a failed query.

The error code needs a choice. The code inside a `std::system_error` from `std::thread` is probably an errno-style value rather than a Windows error, so passing it to `SetLastError` could name an unrelated failure. I use `ERROR_MAX_THRDS_REACHED` when the thread is refused and `ERROR_NOT_ENOUGH_MEMORY` for `std::bad_alloc`, which either the channel or the thread's own start data can raise. The three kinds of failure then share one helper, `FailQuery`, which sets the error, remembers it and returns false. `ERROR_PROCESS_ABORTED` and the error that `VirtualQueryEx` gave keep their present values.

For the thread that was given up, the channel needs an owner that outlives both sides. I could keep the raw pointer and let the thread delete the channel, but then the thread might destroy the mutex while the caller is still finishing its unlock. A `std::shared_ptr` avoids that reasoning altogether. The thread holds one reference through its parameter, and `QueryRegion` holds another in `held`. Because `held` is declared before `lock`, the mutex is released before that reference goes. Setting `channel` to null therefore cannot free the object under the caller.

The thread also has to learn that it was given up, so the caller sets `abandoned` under the channel's mutex. The thread checks it in two places. After `VirtualQueryEx` returns and the lock is taken again, an abandoned thread returns instead of storing an answer. It also checks right after it wakes for a question, because it may not have been scheduled before the caller gave up. In that case it should not start a query on a handle that the caller may have closed since. These two checks cover both states in which a caller can give up: the question not yet taken, or the query in progress.

Take a live process and a first query for which the system refuses the thread. Under the present lines `std::system_error` leaves `QueryRegion`, and a second query for the same process waits in steps of 100 milliseconds without end while that process runs. Under the new lines the first query returns false with `ERROR_MAX_THRDS_REACHED`, which is 164. The second query finds `channel` null, starts a thread and gets its region as usual.

Now take a process that is killed during a query, where `VirtualQueryEx` returns just after `HasExited` answered true. The caller gets false and `ERROR_PROCESS_ABORTED` both before and after the change. Today the late thread then waits forever. With the change it sees `abandoned`, returns and drops the last reference, so the channel is freed. If `VirtualQueryEx` never returns, the thread and its channel stay as they do now, since there is no safe way to end that thread.

One consequence deserves care. `QueryRegion` also returns false past the last region, so a caller that walks regions probably takes a failed start for the end of the address space unless it looks at `LastError()`. That ambiguity already exists for the other failures, and it is better than an exception or a wait without end. Still, it should be checked wherever the end of a walk is treated as success. The comment at the top of the source also has to change, because it says that a given-up thread and its channel are left as they are.

The existing platform cases already assert that `QueryRegion` succeeds for offsets inside an allocation, and they should keep passing, because the handling of a successful answer does not change. A useful addition would kill a child process between queries and assert that a later query on another live process still succeeds. The refused thread is harder to pin down without a way to make `std::thread` fail on demand, so that path rests mostly on the order of steps in `StartQueryThread`.

@@ -4,16 +4,22 @@
 // process is killed while it runs the query, no answer ever comes and VirtualQueryEx waits
 // forever, so a game that exits in the middle of a sweep would hang the tool. The caller
 // therefore waits for the query thread only while the process lives; a thread caught
-// waiting for a dead process is given up (it and its channel are left as they are: the
-// thread may still touch the channel) and the next query starts a new one. On Windows the
-// query answers at once and the thread costs a hand-over per region.
+// waiting for a dead process is given up and the next query starts a new one. The thread
+// given up shares the ownership of its channel, which it may still touch: should its query
+// return after all, the thread ends and the channel is freed with it. When a query thread
+// cannot be started, the query fails like any other and the next one tries to start it
+// again. On Windows the query answers at once and the thread costs a hand-over per region.
 
 #include <windows.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/windows/windows_common.h"
@@ -35,12 +41,16 @@
     MEMORY_BASIC_INFORMATION answer{};
     SIZE_T answerSize = 0;
     DWORD error = 0;
+    bool abandoned = false;  // the caller gave the thread up: it ends once it sees this
 };
 
-void AnswerQueries(QueryChannel* channel) {
+void AnswerQueries(std::shared_ptr<QueryChannel> channel) {
     std::unique_lock<std::mutex> lock(channel->mutex);
     for (;;) {
         channel->changed.wait(lock, [&] { return channel->asked; });
+        if (channel->abandoned) {
+            return;  // given up before it took the question: the handle may be closed by now
+        }
         channel->asked = false;
         const HANDLE process = channel->process;
         const uint64_t address = channel->address;
@@ -49,6 +59,9 @@
         const SIZE_T size = VirtualQueryEx(process, reinterpret_cast<LPCVOID>(address), &mbi, sizeof mbi);
         const DWORD error = size == 0 ? GetLastError() : 0;
         lock.lock();
+        if (channel->abandoned) {
+            return;  // nobody waits for this answer, and no other question will come
+        }
         channel->answer = mbi;
         channel->answerSize = size;
         channel->error = error;
@@ -64,8 +77,31 @@
     return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
 }
 
-std::mutex queryOrder;            // callers one at a time
-QueryChannel* channel = nullptr;  // the current query thread's; guarded by queryOrder
+std::mutex queryOrder;                  // callers one at a time
+std::shared_ptr<QueryChannel> channel;  // the current query thread's; guarded by queryOrder
+
+// Ends a query as failed: keeps `error` for platform::LastError() and returns false.
+bool FailQuery(DWORD error) {
+    SetLastError(error);
+    RememberLastError();
+    return false;
+}
+
+// Starts a query thread and makes its channel the current one. When the system refuses the
+// thread or the memory for it, the query fails and no channel is set, so that the next
+// query tries again instead of waiting for a thread that does not exist.
+bool StartQueryThread() {
+    try {
+        auto started = std::make_shared<QueryChannel>();
+        std::thread(AnswerQueries, started).detach();
+        channel = std::move(started);
+        return true;
+    } catch (const std::system_error&) {
+        return FailQuery(ERROR_MAX_THRDS_REACHED);
+    } catch (const std::bad_alloc&) {
+        return FailQuery(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
 
 constexpr std::chrono::milliseconds kLifeCheckInterval{100};
 
@@ -74,11 +110,11 @@
 bool QueryRegion(ProcessHandle process, uint64_t address, RegionInfo& out) {
     const HANDLE handle = reinterpret_cast<HANDLE>(process);
     std::lock_guard<std::mutex> order(queryOrder);
-    if (!channel) {
-        channel = new QueryChannel;
-        std::thread(AnswerQueries, channel).detach();
+    if (!channel && !StartQueryThread()) {
+        return false;
     }
-    QueryChannel& current = *channel;
+    const std::shared_ptr<QueryChannel> held = channel;  // outlives the lock on its mutex
+    QueryChannel& current = *held;
     std::unique_lock<std::mutex> lock(current.mutex);
     current.process = handle;
     current.address = address;
@@ -87,16 +123,13 @@
     current.changed.notify_all();
     while (!current.changed.wait_for(lock, kLifeCheckInterval, [&] { return current.answered; })) {
         if (HasExited(handle)) {
+            current.abandoned = true;
             channel = nullptr;
-            SetLastError(ERROR_PROCESS_ABORTED);
-            RememberLastError();
-            return false;
+            return FailQuery(ERROR_PROCESS_ABORTED);
         }
     }
     if (current.answerSize == 0) {
-        SetLastError(current.error);
-        RememberLastError();
-        return false;
+        return FailQuery(current.error);
     }
     const MEMORY_BASIC_INFORMATION& mbi = current.answer;
     out.baseAddress = reinterpret_cast<uint64_t>(mbi.BaseAddress);
